Starting at login can go wrong without any sign. Reading an entry uses whatever arrived before a read error, and registering reports success even when the program's own path is unknown. Both should count as failures, so that a disabled or useless entry does not pass for a working one.

ReadAutoStart checks that the file opens, but then passes the result of readAll() straight to CommandLineOfEntry. QFile does not signal a read error through that return value: readAll() gives back the bytes it got so far and records the error in the file object. CommandLineOfEntry returns empty text for a disabled entry, so it matters whether the disabling line was read. Suppose an entry holds Exec="/opt/x" aa followed by Hidden=true, and reading fails between those two lines. Today the method returns "/opt/x" aa, as if the entry were active. With a check of file.error() after the read it returns empty text.

WriteAutoStart has the matching gap on the other side. It checks the entry's own path and the folder, but it passes ProgramPath() on unchecked. That value is empty when LinuxPlatform was built without a path and no application object exists yet. With the arguments " aa", the entry then amounts to the command "" aa, which starts nothing, and the method still returns true if the file is written. It would also replace a good entry from an earlier run. I make it return false in this case, and I test it before mkpath, so a refused call does not create the folder either. With /opt/x as the program path, the method goes on to mkpath and WriteFileAtomically as it does now.

I could put the empty check into AutoStartEntry instead, but that function returns the bytes of an entry and has no way to report failure, while WriteAutoStart already returns a bool. For reading, empty text is already what ReadAutoStart returns when the file cannot be opened, so a broken read fits the same result. The cost is that a caller cannot tell a read error from a missing entry, which is already true of a failed open.

A test for the write side can call WriteAutoStart on a default LinuxPlatform before any QCoreApplication exists, then expect false and an existing entry left unchanged. It probably needs its own process if the test program creates an application object at startup. A read error halfway through a file is hard to provoke portably, so there I would rely on the existing round trips to confirm that a complete read still gives the same command line.

@@ -217,16 +217,26 @@
     QFile file(AutoStartFilePath(name));
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    return CommandLineOfEntry(file.readAll());
+    const QByteArray entry = file.readAll();
+    // After a read error readAll still returns the bytes it got. Such a text may lack a later
+    // Hidden=true, and a disabled entry would then be reported as registered.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return CommandLineOfEntry(entry);
 }
 
 bool LinuxPlatform::WriteAutoStart(const QString& name, const QString& arguments)
 {
     const QString path = AutoStartFilePath(name);
+    const QString program = ProgramPath();
+    // The program path is empty when none was given and no application object exists yet. An entry
+    // made from it would start nothing, and it could replace one that works.
+    if (path.isEmpty() || program.isEmpty())
+        return false;
     // The autostart folder may not exist yet; mkpath also succeeds when it does.
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    return WriteFileAtomically(path, AutoStartEntry(ProgramPath(), arguments));
+    return WriteFileAtomically(path, AutoStartEntry(program, arguments));
 }
 
 bool LinuxPlatform::DeleteAutoStart(const QString& name)
